Names read from an element's properties are qualified, such as "fo:border", yet looking up an attribute value by that name with no separate prefix gives an empty string. Looking up a child element as "fo:table-body" likewise finds nothing. Both lookups should accept a qualified name, so callers need not split it themselves. Plain names and calls that pass a separate prefix should keep their results.

`getAttributeValue` hands `name` and `namespacePrefix` straight to `get_attribute`, and `getElementByName` compares `child->get_name()` with the whole `name`. Both `get_attribute` and `get_name` work with local names that carry no prefix, so a name with a colon in it normally matches nothing. `getElementProperties`, however, gives qualified names: `border` on fo:table-cell comes out as "fo:border". A caller that takes a name from a `PropertyCollection` and asks the element for it gets an empty string, which reads the same as an absent attribute, so the mistake is easy to miss.

I want both lookups to understand the prefix inside the name, with one small helper that does the splitting, so that they agree on what counts as a prefix. For elements, `get_children` already accepts a qualified name, and I could call it with `name` directly. I prefer to keep the present loop, because it returns at the first match, and it also keeps the exact local-name comparison where it is. Cutting off the prefix and ignoring it would be simpler, but then "otd:border" would answer with the value of a plain `border`, which is wrong.

In `getAttributeValue` the name is tried as it stands first, and the split form is used only when that finds nothing and `namespacePrefix` is empty. An attribute that is found today is therefore still the one returned, and a caller that passes a prefix explicitly gets exactly the lookup it gets now. In `getElementByName` a child matches either on its full local name, as now, or on local name and prefix together. A colon in the first position counts as no prefix, so ":border" stays whole and is not mistaken for `border`.

Take an fo:table-cell with the plain attribute border="1pt solid black". Asking for "fo:border" with an empty prefix gives an empty string today. With the change, the second lookup asks for "border" under "fo", and `get_attribute` lets a plain attribute answer to its element's own prefix, so the result is "1pt solid black". Asking for "otd:border" on the same cell still gives an empty string. For a table with an fo:table-body child, "fo:table-body" gives null today and will give that child, while "otd:table-body" stays null.

Tests should pin down those four cases, and also that every name in the collection read from a cell leads back to its value through `getAttributeValue` with an empty prefix. The existing checks with the separate prefix "otd" and with "Table-body" should hold as they are: the first never reaches the second lookup, and the second has no colon, so the comparison stays exact and case-sensitive. The signatures do not change, so callers need no adjustment.

@@ -40,12 +40,38 @@
 
 // ---- Static helpers ------------------------------------------------------------------------
 
+namespace {
+
+// The two parts of a qualified name: "fo:border" has the prefix "fo" and the local name "border".
+struct SplitName {
+    Core::String prefix;
+    Core::String localName;
+};
+
+// Without a prefix before a colon, the prefix is empty and the local name is the whole name.
+SplitName splitQualifiedName(const Core::String &name)
+{
+    const int colon = name.find(u':');
+    if (colon <= 0)
+        return {Core::String(), name};
+    return {name.left(colon), name.subString(colon + 1, name.length() - 1)};
+}
+
+} // namespace
+
 Core::String DOMBasedBuffer::getAttributeValue(Xml::Element *element, Core::String name,
                                                Core::String namespacePrefix)
 {
     if (!element)
         return Core::String();
     const Xml::Attribute *attribute = element->get_attribute(name, namespacePrefix);
+    // A name as getElementProperties gives it carries its prefix; a prefix passed separately
+    // takes precedence, and the name is then not split.
+    if (!attribute && namespacePrefix.empty()) {
+        const SplitName split = splitQualifiedName(name);
+        if (!split.prefix.empty())
+            attribute = element->get_attribute(split.localName, split.prefix);
+    }
     return attribute ? attribute->get_value() : Core::String();
 }
 
@@ -53,10 +79,17 @@
 {
     if (!parent)
         return nullptr;
+    const SplitName split = splitQualifiedName(name);
     // Only element nodes are compared, and the is_element test is what makes the static_cast below
     // valid; text and comment children are passed over.
     for (Xml::Node *child : parent->get_children()) {
-        if (child->is_element() && child->get_name() == name)
+        if (!child->is_element())
+            continue;
+        // A qualified name must match in both parts; a plain one matches whatever the prefix.
+        const Core::String childName = child->get_name();
+        if (childName == name
+            || (!split.prefix.empty() && childName == split.localName
+                && child->get_namespace_prefix() == split.prefix))
             return static_cast<Xml::Element *>(child);
     }
     return nullptr;
